The benchmarks set up the same game unit separately for the marching crowd and for the pile, and the unit's radius is written out in both of those setups and again in the bare Box2D body. The bare and engine figures are only comparable while these agree. Describe the scene unit once and state the radius once, with every benchmark measuring what it measures today.

A unit is built by hand in two engine benchmarks. Each loop calls `CreateGameObject("Unit")`, adds an `engine::Rigidbody`, remembers it in `bodies`, then adds an `engine::Collider` and sets `m_Radius` to 0.5f. The only difference is that the crowd first places the unit at `StartPosition(i)`, while the pile leaves the transform where it starts. The Box2D side already has `AddUnit`, which writes 0.5f a third time for `circle.m_radius`. If someone tries a radius of 0.4 and misses one of the three places, everything still compiles and runs, but the bare world and the engine's world step different crowds, and comparing them no longer says anything about the engine's overhead.

I give the scene its own `AddUnit` overload, taking an `engine::Scene&` and a position and returning the `Rigidbody*` that the loops store. An overload fits because the existing function does the same job for a `b2World&`, and the two first parameters are unrelated types, so no call becomes ambiguous, even with a braced position such as `{0.0f, 0.0f}`. Both functions read the radius from `kUnitRadius`. I considered a helper that fills the whole `bodies` vector, but the crowd needs a position per index and the pile needs one fixed point, so it would have to take a callback to replace a two-line loop. One function per unit keeps the differing part, the position, in plain sight in each benchmark.

Order matters inside the helper. Components are created at once when added to an active object in a running scene, so I keep the crowd's sequence: position first, then the rigidbody, then the collider. The physics world therefore still hears of the body before its shape, and the transform is already in place by then. `Collider` happens to default to a radius of 0.5 as well, but I still assign `m_Radius` explicitly, because otherwise a change to `kUnitRadius` would reach only the Box2D circle.

The pile now sets a position it did not set before. A new transform has a local position of (0, 0, 0), and these units have no parent, so passing `engine::Vector3::zero()` leaves the first unit, and every later one, at (0, 0, 0) as today. For the crowd, unit 0 still gets `StartPosition(0)` and a radius of 0.5f. With `Arg(40)` the pile still has 40 bodies, appended in creation order. The additional `SetPosition` call happens during setup, before the `for (auto _ : state)` loop, so it is not part of the measured time.

The comment on the Box2D version names the radius as a number, so it has to refer to the constant instead. No new include is needed, since the loops already use all of these types. There is no new behaviour for a unit test to pin down. The useful check is that the benchmarks build and that the pile's `contacts` and `resting` counters read the same as before for each argument.

@@ -31,7 +31,19 @@
   return length > 0.1f ? 3.0f * towards : b2Vec2(0.0f, 0.0f);
 }
 
-// A unit's body as the physics world makes it: a circle of radius 0.5 that does not turn.
+// Shared by both kinds of unit below, so that the bare and the engine's worlds stay comparable.
+constexpr float kUnitRadius = 0.5f;
+
+// A unit of the game's scene: a body with one collider, in place before either is created.
+engine::Rigidbody* AddUnit(engine::Scene& scene, engine::Vector3 position) {
+  engine::GameObject* unit = scene.CreateGameObject("Unit");
+  unit->transform()->SetPosition(position);
+  engine::Rigidbody* body = unit->AddComponent<engine::Rigidbody>();
+  unit->AddComponent<engine::Collider>()->m_Radius = kUnitRadius;
+  return body;
+}
+
+// A unit's body as the physics world makes it: a circle of kUnitRadius that does not turn.
 b2Body* AddUnit(b2World& world, b2Vec2 position) {
   b2BodyDef def;
   def.type = b2_dynamicBody;
@@ -39,7 +51,7 @@
   def.position = position;
   b2Body* body = world.CreateBody(&def);
   b2CircleShape circle;
-  circle.m_radius = 0.5f;
+  circle.m_radius = kUnitRadius;
   b2FixtureDef fixture;
   fixture.shape = &circle;
   fixture.density = 1.0f;
@@ -70,12 +82,8 @@
 void BM_PhysicsWorldStep120(benchmark::State& state) {
   engine::Scene scene("Bench", -1);
   std::vector<engine::Rigidbody*> bodies;
-  for (int i = 0; i < kBodies; ++i) {
-    engine::GameObject* unit = scene.CreateGameObject("Unit");
-    unit->transform()->SetPosition(StartPosition(i));
-    bodies.push_back(unit->AddComponent<engine::Rigidbody>());
-    unit->AddComponent<engine::Collider>()->m_Radius = 0.5f;
-  }
+  for (int i = 0; i < kBodies; ++i)
+    bodies.push_back(AddUnit(scene, StartPosition(i)));
   engine::PhysicsWorld& physics = scene.Service<engine::PhysicsWorld>();
   for (auto _ : state) {
     for (engine::Rigidbody* body : bodies) {
@@ -112,11 +120,8 @@
 void BM_PhysicsWorldPile(benchmark::State& state) {
   engine::Scene scene("Bench", -1);
   std::vector<engine::Rigidbody*> bodies;
-  for (int i = 0; i < state.range(0); ++i) {
-    engine::GameObject* unit = scene.CreateGameObject("Unit");
-    bodies.push_back(unit->AddComponent<engine::Rigidbody>());
-    unit->AddComponent<engine::Collider>()->m_Radius = 0.5f;
-  }
+  for (int i = 0; i < state.range(0); ++i)
+    bodies.push_back(AddUnit(scene, engine::Vector3::zero()));
   engine::PhysicsWorld& physics = scene.Service<engine::PhysicsWorld>();
   for (auto _ : state) {
     for (engine::Rigidbody* body : bodies)
